The operator model repeats several of its own rules. The squareness refusal is written twice with the same text. The projection repeats the shape checks that the factories already make. Single-vector and batch application each decide separately how a model without components treats parameters. The component lookup has two separate refusal paths.

Each of these rules should be stated once, so that a later change to one cannot leave its copy behind. Results, error kinds, message texts and the order of the checks must stay exactly as callers get them today.

The class has two kinds of model: a fixed part alone, marked by a null `components_`, and a fixed part with named components. Most of the repetition comes from that split. Several methods test the pointer and then spell out both cases themselves, even where another function already knows what the null case means. Nothing computes a wrong result today. The weakness is that one rule sits in two places, and each copy has to be kept in step by hand.

The squareness rule is the plainest example. `require_square` takes an `Operator` and compares `op.rows()` with `op.cols()`. `over_zero_fixed` has no operator at that point, only the `Shape` that it took from the components. It therefore cannot call the helper, and it repeats both the comparison and the sentence "a persistent operator model must be square". The parameter type is the whole cause, because the test itself needs nothing but the two numbers.

I let `require_square` take a `Shape`. `make` and `with_components` then pass `fixed->shape()`, and `over_zero_fixed` passes the shape that it already holds. An overload for `Operator` that forwards to the `Shape` version would spare those two calls a small change, but it would leave two functions where one is enough. `Operator::rows()` and `Operator::cols()` read the same stored shape that `shape()` returns, so the comparison sees the same values as before.

The second repetition is in `projected_by`. After projecting the parts, it runs `require_square`, builds the `QuantumOperator`, runs `require_equal_shapes` and calls the private constructor. `with_components` does the same four things in the same order. The present comment even admits that the function has to repeat both shape tests because it builds the model directly. The fixed-only branch is likewise a copy of what `make` does.

So `projected_by` should project the parts and hand them to the factories: `make` when there are no components, `with_components` otherwise. Both have an overload that takes an `Operator` by value and moves it into shared ownership, so no matrix is copied. The order of possible errors is also kept. Every projection still runs before any shape test, and then squareness, the component checks and the equal-shape test follow in that sequence. The one shift is that the fixed part moves into its shared pointer before the tests instead of after them, which no caller can observe.

The third repetition concerns parameters. `apply` handles a fixed-only model by calling `refuse_parameters` and then applying `fixed_` directly. Otherwise it resolves the coefficients and calls `apply_coefficients`. `apply_batch` makes the same decision with the branches the other way round, and it needs a mutable vector that is filled in one branch and left empty in the other. Both answer one question: which coefficients does this model have at these parameters?

I answer that question in a file-local function, `coefficients_for`, which takes a possibly null `QuantumOperator` pointer and the parameters. For null it refuses any parameter and returns an empty vector; otherwise it returns what `resolve_coefficients` gives. Making it a private member would also work, but the header would then have to declare it, and the function needs no access to the model beyond that pointer. `components_.get()` supplies the pointer in both callers.

For a fixed-only model, `apply` now goes through `apply_coefficients` with an empty vector instead of calling `fixed_->apply` itself. This is the route that `apply_batch` already takes for such a model, and its present comment says that empty coefficients are what `apply_coefficients` requires there. The cost is one empty vector, which allocates nothing in practice. The refusal of parameters still comes first, so a bad parameter is reported before a bad vector length, as it is today.

Take a fixed-only model and the parameters {"J": 2.0}. At present `apply` reaches `refuse_parameters`, which passes the map on with a null component set, and the call ends in an InvalidOptions error about the unknown parameter before `y` is touched. With the shared function the same call to `refuse_parameters` happens inside `coefficients_for`, so the same error leaves at the same moment. With an empty map, the function returns an empty vector and the fixed part alone produces `y`.

In `apply_batch` I have to keep the early return for an empty batch ahead of the resolution. That order is deliberate, because an empty batch with the normal action succeeds today even when a parameter is unknown. `coefficients_for` is therefore called after that return and once before the loop, so the coefficients are still resolved a single time for the whole batch. The vector can also become const, since no branch has to fill it any more.

The last repetition is in the component lookup. `component_operator` refuses at the top when there are no components, and again at the bottom when no name matches. The function that it calls, `refuse_component_name`, then has two throw statements that differ only in the opening words of the text. I guard the loop with the pointer and keep one refusal at the end, which passes `!components_` as the `fixed_only` flag. The refusal itself picks its opening words and throws once.

As an example, take a model with the single component "X" and ask for "Z". Today the loop finds nothing and the closing call gives "unknown operator component " followed by the quoted name; the new lines give the same text, since `!components_` is false. On a fixed-only model the same request gives "fixed operator model has no component " with the quoted name today. Afterwards the loop is skipped, the flag is true and the text is unchanged. The signature stays as the header declares it, because `require_component_name` in that header calls it too.

I leave `materialize` alone, although it also tests for a null component set. Its fixed-only case returns a converted operator and needs no coefficients, while its other case lets the components evaluate the sum themselves. Passing it through `coefficients_for` would resolve coefficients that it then has no use for. It keeps using `refuse_parameters`, so that small function stays and `coefficients_for` calls it as well. The rule that a fixed-only model takes no parameter still has one home.

Tests should pin what callers can observe, since nothing should move. Components of shape (2, 3) passed to `parameterized` must still give the DimensionMismatch text about a square model. A projected model should keep its component names and default coefficients, and a projected fixed-only model should still have a `component_count` of 0. `apply` and `apply_batch` should agree on a fixed-only model with no parameters and refuse the same unknown one, while an empty normal batch with that parameter still returns no outputs. Both lookup refusals deserve a check of their full text.

@@ -20,8 +20,9 @@
 namespace talvo {
 namespace {
 
-void require_square(const Operator& op) {
-  if (op.rows() != op.cols()) {
+// Takes the shape alone, so that one test serves both an operator and a set of components.
+void require_square(Shape shape) {
+  if (shape.rows != shape.cols) {
     throw TalvoError::dimension_mismatch("a persistent operator model must be square");
   }
 }
@@ -31,6 +32,17 @@
   refuse_unknown_parameters(parameters, nullptr);
 }
 
+// One coefficient per component, in component order. Null components mark a fixed-only model: its
+// coefficients are empty, as apply_coefficients requires, and any parameter is refused.
+std::vector<Complex> coefficients_for(const QuantumOperator* components,
+                                      const OperatorParameters& parameters) {
+  if (!components) {
+    refuse_parameters(parameters);
+    return {};
+  }
+  return components->resolve_coefficients(parameters);
+}
+
 }  // namespace
 
 void PackedOperatorModel::require_equal_shapes(Shape fixed, Shape components) {
@@ -44,7 +56,7 @@
 }
 
 PackedOperatorModel PackedOperatorModel::make(std::shared_ptr<const Operator> fixed) {
-  require_square(*fixed);
+  require_square(fixed->shape());
   return PackedOperatorModel(std::move(fixed), nullptr);
 }
 
@@ -59,8 +71,7 @@
   // Taken by value before the components are moved into the model below.
   const Shape shape = components.shape();
   // A model is an operator on one space, whatever its parts.
-  if (shape.rows != shape.cols)
-    throw TalvoError::dimension_mismatch("a persistent operator model must be square");
+  require_square(shape);
   // Built first: a shape too large for even an empty operator of the format
   // is refused by the size checks of from_triplets.
   auto zero = std::make_shared<const Operator>(Operator::from_triplets(shape.rows, shape.cols, {}, format));
@@ -76,7 +87,7 @@
                                                          std::vector<QuantumComponent> components) {
   // Only the fixed part is tested for squareness; the equal-shape test below then makes the
   // components square as well.
-  require_square(*fixed);
+  require_square(fixed->shape());
   auto quantum = std::make_shared<const QuantumOperator>(QuantumOperator::make(std::move(components)));
   require_equal_shapes(fixed->shape(), quantum->shape());
   return PackedOperatorModel(std::move(fixed), std::move(quantum));
@@ -86,42 +97,36 @@
 // carry over, so the same parameters fit the projected model.
 PackedOperatorModel PackedOperatorModel::projected_by(const Operator& projector) const {
   Operator fixed = fixed_->projected_by(projector);
-  if (!components_) {
-    require_square(fixed);
-    return PackedOperatorModel(std::make_shared<const Operator>(std::move(fixed)), nullptr);
-  }
+  // The factories make the shape tests on the projected parts.
+  if (!components_) return make(std::move(fixed));
   std::vector<QuantumComponent> projected;
   projected.reserve(components_->components().size());
   for (const QuantumComponent& c : components_->components()) {
     projected.push_back(QuantumComponent{c.name, c.op.projected_by(projector), c.default_coefficient});
   }
-  // This path builds the model directly and not through with_components, so it has to repeat both
-  // shape tests on the projected parts.
-  require_square(fixed);
-  auto quantum = std::make_shared<const QuantumOperator>(QuantumOperator::make(std::move(projected)));
-  require_equal_shapes(fixed.shape(), quantum->shape());
-  return PackedOperatorModel(std::make_shared<const Operator>(std::move(fixed)), std::move(quantum));
+  return with_components(std::move(fixed), std::move(projected));
 }
 
 std::size_t PackedOperatorModel::component_count() const noexcept {
   return components_ ? components_->components().size() : 0;
 }
 
-// Throws on both paths, which is what lets component_operator end in a call to it without a return
+// Always throws, which is what lets component_operator end in a call to it without a return
 // statement.
 void refuse_component_name(std::string_view name, bool fixed_only) {
-  if (fixed_only)
-    throw TalvoError::invalid_options("fixed operator model has no component " + quoted_text(name));
-  throw TalvoError::invalid_options("unknown operator component " + quoted_text(name));
+  const char* const refusal =
+      fixed_only ? "fixed operator model has no component " : "unknown operator component ";
+  throw TalvoError::invalid_options(refusal + quoted_text(name));
 }
 
 // Gives the bare component: neither its default coefficient nor a parameter is applied to it.
 Operator PackedOperatorModel::component_operator(std::string_view name, MatrixFormat format) const {
-  if (!components_) refuse_component_name(name, true);
-  for (const QuantumComponent& c : components_->components()) {
-    if (c.name == name) return c.op.converted(format);
-  }
-  refuse_component_name(name, false);
+  if (components_) {
+    for (const QuantumComponent& c : components_->components()) {
+      if (c.name == name) return c.op.converted(format);
+    }
+  }
+  refuse_component_name(name, !components_);
 }
 
 Operator PackedOperatorModel::materialize(const OperatorParameters& parameters, MatrixFormat format) const {
@@ -138,12 +143,7 @@
 
 void PackedOperatorModel::apply(const OperatorParameters& parameters, std::span<const Complex> x,
                                 std::span<Complex> y) const {
-  if (!components_) {
-    refuse_parameters(parameters);
-    fixed_->apply(x, y);
-    return;
-  }
-  const std::vector<Complex> coefficients = components_->resolve_coefficients(parameters);
+  const std::vector<Complex> coefficients = coefficients_for(components_.get(), parameters);
   apply_coefficients(coefficients, x, y);
 }
 
@@ -180,14 +180,8 @@
   // An empty batch returns here before the parameters are looked at; in the branch above they are
   // resolved even then.
   if (vectors.empty()) return outputs;
-  // The coefficients do not change from one vector to the next.
-  std::vector<Complex> coefficients;
-  // For a fixed-only model the coefficients stay empty, as apply_coefficients requires.
-  if (components_) {
-    coefficients = components_->resolve_coefficients(parameters);
-  } else {
-    refuse_parameters(parameters);
-  }
+  // Resolved once: the coefficients do not change from one vector to the next.
+  const std::vector<Complex> coefficients = coefficients_for(components_.get(), parameters);
   for (const std::vector<Complex>& x : vectors) {
     std::vector<Complex> y(fixed_->rows(), Complex(0.0, 0.0));
     apply_coefficients(coefficients, x, y);
